The stream test hands the parser everything that is left of a stream in each call, while bytes from a device arrive in pieces of arbitrary size. Nothing here checks that the frames stay the same wherever a stream is cut, or that reception carries on after an undecodable or shortened frame. Please cover piecewise delivery for the existing fifty-frame stream, for values containing the tail bytes, for a tail one byte early and for an undecodable frame mid-stream. Each stream should be tried at every chunk size, checking decoded values, undecodable frames and leftover bytes.

CallerLoopCutsAStreamIntoEveryFrame is the test here that acts most like a real caller, but it does so with an advantage that a real caller lacks. The whole stream exists before the first call, and each call receives everything from `consumed` to the end. The parser therefore sees the current frame together with all the bytes that follow it until the stream is nearly used up. A receiver on a serial line or a socket gets a few bytes at a time, and most of its calls see a buffer that ends inside a frame.

The tests around it have a similar limit. The cases for a tail one byte early, for tail bytes inside a value and for an undecodable frame each pass one hand-made buffer to `Update` and check one result. They establish what that single call returns, but not whether the next frame is still found after the caller has dropped `frameEnd` bytes. A wrong `frameEnd` does its damage in that next call.

The risk is concrete in the test about tail bytes inside values. Its comment describes a stall in which the parser asks for more bytes for ever, because the same match comes first in every longer buffer. That failure belongs to a growing buffer, yet the buffer in the test never grows. The neighbouring check passes a complete eight-byte frame in one call and expects the tail at 6.

What I want is a model of the caller in the fixture, shared by these tests. It keeps the pending bytes, appends a chunk and calls `Update` until no further frame comes out. For each decoded frame it records the values, and it drops `frameEnd` bytes before the next attempt. The parser's header states the contract: the caller drops `frameEnd` bytes after status 0 and after status 7. The model follows exactly that rule.

The present loop breaks on any status other than 0, so it would stop at the first undecodable frame. The model has to go on after status 7, but it must not record that frame's values, because UndecodableFrameReportsItsEnd shows that one of them may be left over from the frame before. I therefore count such frames separately as `damaged`. Every other status ends the attempt and leaves the pending bytes alone, including any garbage ahead of a head, until more data arrives.

The obvious smaller change is to pick one chunk size, such as three bytes, and loop over that. I prefer to try each size from one byte up to the length of the stream, because one fixed size only cuts a periodic stream at certain places. Single bytes put a boundary at every position, and the largest size delivers the whole stream at once, so the situation that the present loop tests remains covered. Random chunk sizes would also vary the cuts, but a failure would then depend on a seed, whereas here the trace names the chunk size that failed.

For the fifty-frame stream the expected result can be worked out by hand. It has 2 garbage bytes, 50 frames of 5 bytes and 73 stray 0x0D bytes, which makes 325 bytes. Today the first `Update` receives all 325 bytes, reports a `frameEnd` of 7, and the second call receives 318. With single-byte chunks the first six calls cannot complete a frame, since the head stands at offset 2 and the frame ends at 7. The seventh call decodes the value 0 and leaves nothing pending.

The end of that stream deserves a check as well. The last frame carries 49, and 49 % 4 is 1, so exactly one stray 0x0D follows it. The present test does not look at what remains when its loop breaks. Comparing the pending bytes with a single 0x0D at every chunk size shows that the parser neither consumed too much nor left part of a frame behind. The count of fifty needs no separate assertion, because the expected list holds fifty one-value frames and is compared as a whole.

For the early tail I use the stream AA 01 02 0D, AA 03 0D, AA 04 05 0D. The protocol's frame size is 4, so the short middle frame can only be judged once the AA of the next frame has arrived. The parser should then take the 0D at offset 2 and report a `frameEnd` of 3, which leaves that AA in place as the next head. The recorded frames are 1 and 2, then 3 and 0x0D, then 4 and 5. The 0x0D is the tail byte read as the second measure, just as the existing check has it. If `frameEnd` were 4 here, the last frame would lose its head and be missing from the list.

For the undecodable frame I put a damaged one between two good ones: AA 01 7E 02 0D, then 00 AA 03 7F 04 0D, then AA 05 7E 06 0D. The existing checks already give status 7 and a `frameEnd` of 6 for the middle part, but no frame follows it there. In the stream the values 1 and 2 come out first, the damaged frame is counted once, and 5 and 6 follow. Neither the 3 nor the stale 2 may show up as a frame of its own.

For the tail bytes inside a value I send the existing frame twice and then a frame holding 7. The first two frames both decode to 0x0A0D0A0D, and the third shows that the parser is still aligned after them. With single-byte delivery, the buffer passes through every length between an empty one and a full frame, so a premature match on the inner 0D 0A would either change a value or stop the stream.

All recorded values go through `GetInt`, so one list type serves every protocol used. This is safe for the data I choose: the one-byte values lie below 0x80, and 0x0A0D0A0D fits in a signed 32-bit integer, so reading the payload back as signed does not alter it. A stream with larger unsigned bytes would need its expected numbers written as negative ones, and the comment on the record should therefore say which getter is used.

The present loop guards against a `frameEnd` of 0 with `ASSERT_GT`, because such a result would leave `consumed` unchanged for ever. That assertion cannot be used in a function that returns a value, so the model reports the problem with `ADD_FAILURE` and returns what it has. I extend the guard to a `frameEnd` beyond the pending bytes, because erasing past the end of the vector would be undefined behaviour in the test itself rather than a readable failure.

The cost stays small. For the 325-byte stream, each chunk size makes one call per chunk plus one per frame, which comes to fewer than twenty thousand short calls in all. I leave a complete frame with a missing tail out of these streams, because the header names only status 0 and status 7 as cases for dropping bytes, and a test should not invent a recovery rule for callers. Only the tests change, and `std::min` needs `<algorithm>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,66 @@
     // Reference into the parser's own vector; it keeps the last decoded values between calls,
     // stale ones included.
     const std::vector<FrameValue> &Values() const { return m_parser.GetFrameValues(); }
+
+    // What a caller holds after a whole stream has been fed to the parser.
+    struct Received
+    {
+        // The values of each decoded frame in stream order, read with GetInt.
+        std::vector<std::vector<int>> frames;
+        // Frames that were found but could not be decoded; their values are not recorded.
+        int damaged = 0;
+        // Bytes still waiting for the rest of a frame.
+        Bytes pending;
+    };
+
+    // Feeds the stream chunk by chunk as a caller does: each chunk joins the pending bytes, and
+    // frameEnd bytes are dropped after status 0 and status 7. Any other status waits for more.
+    Received Receive(const Bytes &stream, std::size_t chunkSize)
+    {
+        Received received;
+        Bytes &pending = received.pending;
+        for (std::size_t begin = 0; begin < stream.size(); begin += chunkSize) {
+            const std::size_t end = std::min(begin + chunkSize, stream.size());
+            pending.insert(pending.end(), stream.begin() + static_cast<long>(begin),
+                           stream.begin() + static_cast<long>(end));
+            for (;;) {
+                const ProtocolParser::PRResult r = Update(pending);
+                if (r.status != 0 && r.status != 7) {
+                    break;
+                }
+                // A frameEnd of 0 would drop nothing and the loop would never advance.
+                if (r.frameEnd <= 0 || r.frameEnd > static_cast<int>(pending.size())) {
+                    ADD_FAILURE() << "frameEnd " << r.frameEnd << ", pending " << pending.size();
+                    return received;
+                }
+                if (r.status == 0) {
+                    std::vector<int> values;
+                    for (const FrameValue &frameValue : Values()) {
+                        values.push_back(frameValue.value.GetInt());
+                    }
+                    received.frames.push_back(values);
+                } else {
+                    ++received.damaged;
+                }
+                pending.erase(pending.begin(), pending.begin() + r.frameEnd);
+            }
+        }
+        return received;
+    }
+
+    // The outcome must not depend on where the stream is cut, so every chunk size is tried, from
+    // single bytes up to the whole stream at once.
+    void ExpectStream(const Bytes &stream, const std::vector<std::vector<int>> &frames, int damaged,
+                      const Bytes &pending)
+    {
+        for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            const Received received = Receive(stream, chunkSize);
+            EXPECT_EQ(received.frames, frames);
+            EXPECT_EQ(received.damaged, damaged);
+            EXPECT_EQ(received.pending, pending);
+        }
+    }
 
     Context m_ctx;
     std::unique_ptr<RxProtocol> m_protocol;
@@ -310,6 +371,11 @@
     EXPECT_EQ(Values()[1].value.GetUChar(), 0x0D);
     // Two bytes early is not a frame.
     ExpectResult(Update({0xAA, 0x0D, 0x00, 0x00}), 6, 0, -1, 4);
+
+    // A short frame between two full ones: only its own three bytes are dropped, so the AA after
+    // it still opens the next frame.
+    ExpectStream({0xAA, 0x01, 0x02, 0x0D, 0xAA, 0x03, 0x0D, 0xAA, 0x04, 0x05, 0x0D},
+                 {{1, 2}, {3, 0x0D}, {4, 5}}, 0, {});
 }
 
 TEST_F(Parser, TailBytesInsideValuesDoNotStallTheStream)
@@ -321,6 +387,12 @@
     // The tail is taken at its expected place 6, not at the first 0D 0A at offset 2.
     ExpectResult(Update(frame), 0, 0, 6, 8);
     EXPECT_EQ(Values()[0].value.GetUInt(), 0x0A0D0A0Du);
+
+    // The same in a growing buffer; the last frame shows that the parser is still aligned.
+    Bytes stream = frame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.insert(stream.end(), {0xAA, 0x55, 0x07, 0x00, 0x00, 0x00, 0x0D, 0x0A});
+    ExpectStream(stream, {{0x0A0D0A0D}, {0x0A0D0A0D}, {7}}, 0, {});
 
     Build({Measure(12), Tail("0x0D, 0x0A")});
     // Without a head the frame starts at 0, so the tail is likewise taken at 6 - 2 = 4.
@@ -338,6 +410,11 @@
     EXPECT_EQ(Values()[0].value.GetUChar(), 3);
     // Left over from the previous frame's decode.
     EXPECT_EQ(Values()[1].value.GetUChar(), 2);
+
+    // Dropping the bytes of the damaged frame in the middle leads straight to the next good one.
+    ExpectStream({0xAA, 0x01, 0x7E, 0x02, 0x0D, 0x00, 0xAA, 0x03, 0x7F, 0x04, 0x0D, 0xAA, 0x05, 0x7E,
+                  0x06, 0x0D},
+                 {{1, 2}, {5, 6}}, 1, {});
 }
 
 TEST_F(Parser, NotReadyUntilABuildSucceeds)
@@ -387,25 +464,15 @@
     // Two garbage bytes lead, then 50 frames, each followed by i % 4 stray 0D bytes that must be
     // skipped before the next head.
     Bytes stream = {0x13, 0x37};
+    std::vector<std::vector<int>> frames;
     for (unsigned char i = 0; i < 50; ++i) {
         stream.insert(stream.end(), {0xAA, 0x55, i, 0x0D, 0x0A});
         stream.insert(stream.end(), i % 4u, 0x0D);
-    }
-    std::size_t consumed = 0;
-    int frames = 0;
-    for (;;) {
-        const ProtocolParser::PRResult r
-            = Update(Bytes(stream.begin() + static_cast<long>(consumed), stream.end()));
-        if (r.status != 0) {
-            break;
-        }
-        // A frameEnd of 0 would leave consumed unchanged and the loop would never advance.
-        ASSERT_GT(r.frameEnd, 0);
-        EXPECT_EQ(Values()[0].value.GetUChar(), frames++);
-        // Dropping frameEnd bytes discards any garbage before the head together with the frame.
-        consumed += static_cast<std::size_t>(r.frameEnd);
-    }
-    EXPECT_EQ(frames, 50);
+        frames.push_back({i});
+    }
+    // Dropping frameEnd bytes discards any garbage before the head together with the frame. Only
+    // the one stray 0D behind the last frame, 49 % 4, has no frame to go with and stays.
+    ExpectStream(stream, frames, 0, {0x0D});
 }
 
 TEST_F(Parser, EveryPrefixOfAStreamStaysInsideTheBuffer)
